When reading an .xls file does not complete, the caller gets one explanation whatever happened: damaged file, library crashed. That is wrong when the system kills the reading process. If the library gets stuck, no error comes at all, because the program waits forever.

Give up after a minute without any data from the reading process, and report that as an unreadable file. Report a reading process killed by the system as an unreadable file too, not as damaged content. Refuse a cell text longer than MaxCellChars with its row and column. Real crashes keep today's message.

The .xls reader does its library work in a child process and receives the rows through a pipe. That protects the program from a crash, but the parent learns little about how the child ended. When no complete answer arrives, `answered` stays false, and the end of `StreamXlsCells` writes a fixed Content error saying that the file is damaged and that the library terminated abnormally. `waitpid` fills `status`, yet nothing looks at it. Three different situations deserve better than that.

The first is a child that never finishes. `PipeReader::read` calls `::read` on the pipe as soon as its buffer is used up, and that call blocks without any limit. If the library loops on a damaged workbook, the child neither writes nor exits, so the pipe never reports end of file. The parent then hangs inside `readInt`, and the caller gets neither a result nor an error. Isolating the library is only half useful if a stuck child can still stop the program.

The second is a child killed from outside. The library holds the sheet in memory, so a kernel short of memory may well pick this process and send it SIGKILL. The pipe then closes, `readInt` returns false, and the user reads that the workbook is corrupt. The file may be perfectly good, and trying again with more memory free could succeed. `SheetError` has a kind for this: Io means that the file could not be read, while Content means that what it holds was refused.

The third is a cell whose text is too long. Today `row << cellText(cell)` accepts any length. The receiving side probably has its own byte limit for a text and treats a longer one as a broken stream, which would lead to the same crash message with row 0 and column 0. The place of the cell is known exactly where `cellText` is called, so that is where the refusal belongs. `MaxCellChars` is 32767, and the shared header already promises that files beyond its bounds are refused with the row and column where known.

For the hang I put the limit inside `PipeReader`, directly before the blocking `::read`. A new `waitForData` calls `::poll` on the descriptor and gives up after `PipeSilenceMs`, which is 60 seconds. The alternative is an alarm in the child. It would be less code in the parent, but it would measure the child's total time, including the time it spends blocked on a full pipe while the caller's sink is slow. Waiting in the parent only counts time in which the parent really has nothing to read.

The limit therefore concerns silence and not the length of the whole read. Each refill starts a new `QDeadlineTimer`, so a large sheet that keeps delivering data can take longer than a minute in total. The writer sends its data in blocks of `PipeBlock` bytes, 64 KiB, so a small sheet may arrive in one piece at the very end. For such a sheet the 60 seconds have to cover opening the file and reading every row. That is why I choose a generous value rather than a few seconds.

Signals need some care. `::poll` can return early with EINTR, just as `::read` can, and simply starting again with the full timeout would let a periodic signal extend the wait without end. Asking the deadline for its remaining time on each round avoids that. Any positive result from `::poll` counts as ready, including a hang-up without data, because the following `::read` then returns zero and the existing end-of-file path applies. Any other `::poll` error returns false without setting `m_timedOut`.

A timeout also changes who has to be killed. At present SIGKILL goes out only when `answered && result` holds, on the reasoning that in the other cases the child is exiting or its next write fails. A stuck child makes no next write, so `waitpid` would block forever and the hang would merely move a few lines down. The new condition also kills the child when `!answered && pipe.timedOut()`. I do not kill in every unanswered case, because I want `status` to show how a child that ended by itself really ended.

The choice of message goes into a small function, `unansweredError`, which takes the path, the timeout flag and the wait status. The timeout is tested first. This order matters, because a child that the parent has just killed for being silent also shows SIGKILL in its status and would otherwise be blamed on the system. After that, `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL gives the Io error that mentions memory. Everything else keeps the present text and the Content kind, so a fault signal such as SIGSEGV reads exactly as it does now.

I make the timeout an Io error as well. A loop in the library does suggest a damaged file, but a stalled network drive looks the same from the parent, and the parent cannot tell the two apart. The message states only what is known, namely that nothing new was read for 60 seconds and that the reading was stopped. It passes the path and the number to a single `arg` call, so a path that happens to contain "%2" is not expanded a second time.

If `waitpid` itself fails, for example because the program ignores SIGCHLD and the child is reaped automatically, `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the function falls back to the present message. That seems the right default, since a crash inside the library remains the likeliest cause when no better information exists.

Take a sheet with a text of 40000 ASCII letters in row 3, column 2, with both columns wanted. The present lines append it to `row` like any other text. The new lines find that 40000 is greater than 32767 and return a Content error with row 3 and column 2, naming the limit. This is a deliberate tightening, because a text somewhat over the bound may get through today. A text of exactly 32767 characters is still appended, as the comparison is strict. The length is that of the `QString`, so it counts UTF-16 units and not bytes.

As a second example, suppose the child receives SIGKILL from the kernel before it has sent anything. Now `readInt` fails, `answered` is false, and the caller gets kind Content with the text about a crashed library. With the new lines, `timedOut()` is false and `status` carries signal 9, so the kind is Io and the text names the path and a possible lack of memory. If the child dies of SIGSEGV instead, both versions give the same Content error.

A test should pin down the cell bound on both sides: 32767 characters pass, and 32768 are refused with the right row and column. Existing checks on malformed workbooks should keep the Content kind and the present text when the library crashes. The silence path is harder to test, since it needs a child that stalls and a full minute of waiting. I would check it by hand, by stopping the child with SIGSTOP, which also shows that SIGKILL still ends a stopped process and that `waitpid` returns.

@@ -2,12 +2,14 @@
 #include "core/geometry/CoordText.h"
 #include "core/geometry/SheetCells.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <freexl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,7 +115,15 @@
                 *error = { SheetError::Content, int(r) + 1, c + 1, QStringLiteral("单元格不能读取") };
                 return false;
             }
-            row << cellText(cell);
+            const QString text = cellText(cell);
+            // A text over the bound is refused here, where its row and column are known. The
+            // parent could only treat it as a broken message.
+            if (text.size() > MaxCellChars) {
+                *error = { SheetError::Content, int(r) + 1, c + 1,
+                    QStringLiteral("单元格文字超过 %1 个字符").arg(MaxCellChars) };
+                return false;
+            }
+            row << text;
         }
         // Trailing empty cells are cut, so a row of blanks becomes an empty list and every row
         // ends at its last non-empty cell.
@@ -131,6 +141,11 @@
 // the text as length + UTF-8; the end is 0. Both sides buffer, so a sheet crosses the pipe in
 // a few large writes and reads rather than two system calls per cell.
 constexpr qsizetype PipeBlock = 64 * 1024;
+
+// The longest time the parent waits for the next bytes from the child. A small sheet arrives in
+// one piece at the end, so this must cover opening the file and reading all of its rows; it is
+// set generously, so that only a child that is stuck should run into it.
+constexpr int PipeSilenceMs = 60 * 1000;
 
 // Loops until every byte is out and retries a write interrupted by a signal. A write that fails or
 // writes nothing returns false.
@@ -201,6 +216,10 @@
         , m_buffer(PipeBlock, Qt::Uninitialized)
     {
     }
+
+    // Whether a read failed because nothing arrived for PipeSilenceMs, as opposed to the end of
+    // the stream, an error or a refused length.
+    bool timedOut() const { return m_timedOut; }
 
     bool readInt(qint32* v) { return read(reinterpret_cast<char*>(v), sizeof *v); }
 
@@ -219,12 +238,35 @@
     }
 
 private:
+    // Waits until the pipe can be read without blocking. A closed pipe counts as readable, since
+    // the read that follows then reports the end of file.
+    bool waitForData()
+    {
+        // One deadline for all rounds, so that signals cannot prolong the wait.
+        const QDeadlineTimer deadline(PipeSilenceMs);
+        pollfd waited { m_fd, POLLIN, 0 };
+        for (;;) {
+            const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready == 0) {
+                m_timedOut = true;
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     bool read(char* out, qsizetype size)
     {
         while (size > 0) {
             // Refills only when the buffer is used up. A read may bring fewer bytes than a block.
-            // End of file or an error returns false, even in the middle of a value.
+            // End of file, an error or too long a silence returns false, even in the middle of a
+            // value.
             if (m_start == m_end) {
+                if (!waitForData())
+                    return false;
                 const ssize_t n = ::read(m_fd, m_buffer.data(), size_t(m_buffer.size()));
                 if (n < 0 && errno == EINTR)
                     continue;
@@ -246,7 +288,26 @@
     QByteArray m_buffer;
     qsizetype m_start = 0;
     qsizetype m_end = 0;
+    bool m_timedOut = false;
 };
+
+// The error for a child that gave no complete answer. `timedOut` tells that the parent gave up
+// on it, and `status` is what waitpid reported, or 0 when that is not known.
+SheetError unansweredError(const QString& path, bool timedOut, int status)
+{
+    // Checked first: a silent child is killed by the parent, so its status shows SIGKILL as well.
+    if (timedOut)
+        return { SheetError::Io, 0, 0,
+            QStringLiteral("文件不能读取：%1（%2 秒内没有读出新内容，已停止）")
+                .arg(path, QString::number(PipeSilenceMs / 1000)) };
+    // The library cannot cause SIGKILL by a fault. It comes from outside, most likely from the
+    // system running out of memory, and says nothing about the file's content.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return { SheetError::Io, 0, 0,
+            QStringLiteral("文件不能读取：%1（读取进程被系统终止，可能是内存不足）").arg(path) };
+    return { SheetError::Content, 0, 0,
+        QStringLiteral("不是 Excel 97-2003 工作簿（.xls），或文件已损坏：读取时程序库异常终止") };
+}
 
 } // namespace
 
@@ -320,8 +381,8 @@
     bool answered = false;
     for (;;) {
         qint32 number = 0;
-        // If the stream ends before an end marker or error record, answered stays false: the child
-        // died or its message broke off.
+        // If the stream ends or falls silent before an end marker or error record, answered stays
+        // false: the child died, is stuck, or its message broke off.
         if (!pipe.readInt(&number))
             break;
         if (number == 0) {
@@ -361,19 +422,20 @@
         }
     }
     ::close(in);
-    // Only after success or a stop is the child killed. In the other cases the child has sent its
-    // error record and is exiting, or the closed read end makes its next write fail.
-    if (answered && result)
-        ::kill(child, SIGKILL); // the rest is not wanted; the child may still be writing
+    // The child is killed after success or a stop, when the rest is not wanted and it may still be
+    // writing, and when it has gone silent, because it might never end by itself. In the other
+    // cases it has sent its error record and is exiting, it is dead already, or the closed read
+    // end makes its next write fail.
+    const bool stuck = !answered && pipe.timedOut();
+    if ((answered && result) || stuck)
+        ::kill(child, SIGKILL);
     int status = 0;
     // The child is reaped so that no zombie remains, and a wait interrupted by a signal is
-    // retried.
+    // retried. The status stays 0 if the wait fails.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // No answer means the child ended without a complete message, for instance after a crash
-    // inside the library.
+    // No answer means that no complete message came; the way the child ended tells why.
     if (!answered)
-        *error = { SheetError::Content, 0, 0,
-            QStringLiteral("不是 Excel 97-2003 工作簿（.xls），或文件已损坏：读取时程序库异常终止") };
+        *error = unansweredError(path, stuck, status);
     return result;
 }
 
